The byte comparison between SpooledGif and the in-memory image runs with only two picture budgets: the default one and zero. An animation whose frames lie partly in memory and partly in the temporary file is not deliberately tested, although any long clip ends up that way. Cover that state too, and make sure the frames really are split, so a mix-up between the two stores gets noticed.

The comparison loop sets the picture budget to kHeldPictureBudget and then to 0, and runs the same 60 seeds through every entry of ways each time. With the default of 384 MiB, these small clips probably never leave memory. With 0, every picture with any bytes goes to the temporary file. So each round exercises one store, and neither has a single animation using both. That is the state a long recording reaches in practice: Spool::Put decides for each item separately, so the early frames are held and the later ones are written out once the budget is used up.

The mixed state has paths of its own. When a step takes a held frame, it releases budget, so the next frame put back may be held even though it was in the file before, and the reverse can happen too. An error in the slot bookkeeping or in the reuse of a buffer could show only there. The simplest way to reach it is a third budget in the existing loop, because all the ways and seeds then apply unchanged. I choose 600 bytes, which probably has room for several frames of a typical clip but not for all of them. The loop then makes 3 x 60 x 11 = 1980 comparisons instead of 1320, so the comment with that count has to change as well.

The loop alone does not prove that a split happened, since clip sizes are random and a short clip may fit in 600 bytes. I therefore also want a small fixed case that checks it. Five frames of 8 x 6 pixels, reduced to one byte per pixel, take 48 bytes each. With a budget of 100, two frames fit at 96 bytes and a third would need 144, so it goes to the file. All five in memory would need 240 bytes. After the frames are appended, HeldPictureBytes() must be above 0 and at most 100, which rules out both all held and all written out.

I assert these bounds rather than exactly 96, because the test is about the split and not about how tightly the pixels are packed. With a budget of 0 the lower bound would fail, and with the default budget the upper one would, so the case cannot quietly turn into one of the two that already exist. The frames are filled with different grey values so that none repeats the one before it. The same clip then goes through inMemory and spooled with the standard options and a shared table, and both the bytes and the error texts must agree.

The budget is global to the process, so the new case has to put kHeldPictureBudget back. I use EXPECT rather than ASSERT there, so that a failed check still reaches that last line. The SpooledGif used for the split check lives in an inner block, so its bytes are released before the comparison starts, and the count must be zero at the end.

@@ -185,9 +185,10 @@
         {"nothing", PaletteMode::GrayPalette, DitherChoice::NoDither, CompactOptions{}, false},
     };
     int compared = 0, failures = 0;
-    // The second round, with a budget of 0, repeats the same seeds, so both ways of holding
-    // pictures meet the same clips: 2 budgets x 60 seeds x 11 ways = 1320 comparisons.
-    for (const std::uint64_t budget : {kHeldPictureBudget, std::uint64_t{0}}) {
+    // Every round repeats the same seeds, so all ways of holding pictures meet the same clips: in
+    // memory, in the file (a budget of 0), and split between them where a clip needs more than 600
+    // bytes. 3 budgets x 60 seeds x 11 ways = 1980 comparisons.
+    for (const std::uint64_t budget : {kHeldPictureBudget, std::uint64_t{0}, std::uint64_t{600}}) {
         SetHeldPictureBudget(budget);
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             // The colour count cycles with the seed through 63, 123, 183, 243 and 3.
@@ -234,6 +235,37 @@
         EXPECT_TRUE(spooled(clip, way, e2) == want) << way.name;
         EXPECT_EQ(e1, e2);
     }
+}
+
+// With room for only some of its frames, an animation lies partly in memory and partly in the
+// temporary file, and still gives the bytes of the whole image.
+TEST(SpooledGif, SplitsAnAnimationBetweenMemoryAndFile)
+{
+    Clip clip;
+    for (int f = 0; f < 5; ++f) {
+        Dib frame(8, 6, 24);
+        frame.fill(static_cast<std::uint8_t>(51 * f));
+        clip.frames.push_back(frame);
+        clip.delays.push_back(10);
+    }
+    // A reduced frame takes 8 x 6 = 48 bytes, so two fit and a third does not.
+    const std::uint64_t budget = 100;
+    SetHeldPictureBudget(budget);
+    {
+        SpooledGif gif(PaletteMode::WebPalette, DitherChoice::NoDither);
+        for (const Dib& frame : clip.frames)
+            EXPECT_TRUE(gif.AppendFrame(frame).ok());
+        // Some frames are held, but not all five, which would take 240 bytes.
+        EXPECT_GT(HeldPictureBytes(), 0u);
+        EXPECT_LE(HeldPictureBytes(), budget);
+    }
+    const Way way{"split", PaletteMode::WebPalette, DitherChoice::NoDither, CompactOptions::Standard(), true};
+    std::string wantError, gotError;
+    const auto want = inMemory(clip, way, wantError);
+    EXPECT_TRUE(spooled(clip, way, gotError) == want);
+    EXPECT_EQ(gotError, wantError);
+    EXPECT_EQ(HeldPictureBytes(), 0u);
+    SetHeldPictureBudget(kHeldPictureBudget);
 }
 
 TEST(SpooledGif, WithoutFramesNothingIsSaved)
